The tests for finding the first byte above 0x7F try very few byte values: the lowest and the highest high byte, and a handful of low ones. A way that misjudged some value in between, such as 0xC3 or 0x1F, would still pass. Please have each way checked with all 256 byte values, both singly within plain text and side by side in one text. A failure in the existing sweep also does not say which high byte was used, so two different failures can read alike. It should give that value as well.

The opening comment says what the existing sweep varies: the length, the position of the high byte, the alignment, the neighbouring bytes and the high byte itself. The first three are about where things lie, and they are explored widely. The last is explored only at its ends, since the comment promises just the lowest and highest high bytes, with 0x7F and NUL as the nearest low ones. The values between those ends are not part of what it promises.

This matters because the function is a classification of bytes as much as a search. The implementations in the header test the top bit, with a mask over a machine word in one and a movemask in the other, and both finish with a comparison against 0x80. All of that is right for every value today. Someone may later replace the bit test with a range comparison or a table, though, and such a version could treat 0x80 and 0xFF correctly while getting 0xC3 wrong. The tests should state the rule for the whole byte range, so that such a slip cannot pass.

One option is to widen the existing sweep to all byte values. I prefer not to, because it already multiplies lengths, positions and shifts, and a factor of that size would make it slow without telling us much more. The value of a byte and the geometry of the text can be checked mostly apart. A separate test with one fixed length, 256 values and 43 positions needs only 11008 calls for each way.

The length of 43 is 32 + 8 + 3, chosen so that each kind of loop sees each value. The SSE2 way takes one 32-byte step and leaves 11 bytes to its tail, while the portable way takes five 8-byte words and leaves 3. With 0xC3 at position 35 among the letters 'a', the expected answer is 35. With 0x1F at the same position there is no high byte, so the expected answer is 43. The present sweep promises neither of these values, whereas the new test asks for both.

The expected result there comes from the value itself and not from PlainFirstHigh. That keeps the rule visible in the test, and it does not lean on a second search that could share a mistake with the first. Values are counted in an int from 0 to 0xFF, because a loop over char could not end cleanly at the top and would depend on whether char is signed.

A single odd byte among equal letters still leaves out blocks whose bytes all differ. So a second test lays the 256 values out in order and searches from each start. From start 100 the first high byte is 28 further on, and from start 200 it is at 0. Every start up to 0x80 is also tried with the text cut off just before the first high byte, where the answer is the length: 28 again for start 100, and 0 for the empty text at start 0x80. The cut texts show that low values side by side are never taken for a high byte, even though one follows immediately after the end.

The failure message of the sweep needs attention too. It prints the length, positions, shift and filler, but not the high byte. Failures with 0x80 and with 0xFF in the same layout therefore carry the same description, for example with filler 127 in both. With the value included, one ends in 128 and the other in 255. A plain int conversion would print 0x80 as -128 where char is signed, so a small helper goes through unsigned char first, and the filler uses it as well. Fillers of 0x7F or less print as they do now.

The comparison in the sweep stays as it is, and the new cases are value-parameterised tests on FirstHighTest, so they run for each entry of kWays, including the SSE2 one where it is compiled. Given the header's top-bit tests, all of them should pass with the present implementations. The opening comment has to mention the new cases, since it serves as the summary of what these tests cover.

@@ -3,7 +3,8 @@
 // search: every length around the widths they look at together, a high
 // byte at every position (or none), at every alignment of the text, among
 // the bytes nearest to it (0x7F, NUL) and with the lowest and highest high
-// bytes.
+// bytes. Then all 256 byte values: each by itself at every position of a
+// text of one length, and all of them side by side in one text.
 #include "text/high_bytes.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
     if (static_cast<unsigned char>(bytes[i]) > 0x7F) return i;
   return bytes.size();
 }
+
+// The byte as a number from 0 to 255, whether or not char is signed.
+int ByteValue(char byte) { return static_cast<unsigned char>(byte); }
 
 struct Way {
   const char* name;
@@ -53,12 +57,43 @@
               const std::string_view text = std::string_view(buffer).substr(shift, length);
               ASSERT_EQ(firstHigh(text), PlainFirstHigh(text))
                   << "length " << length << ", high byte at " << position << ", second " << second
-                  << ", shift " << shift << ", filler " << int(filler);
+                  << ", shift " << shift << ", filler " << ByteValue(filler)
+                  << ", high byte value " << ByteValue(high);
             }
           }
         }
       }
     }
+  }
+}
+
+TEST_P(FirstHighTest, JudgesEachByteValueAtEachPosition) {
+  const auto firstHigh = GetParam().firstHigh;
+  // A 32-byte step, an 8-byte step and a tail shorter than both.
+  constexpr std::size_t kLength = 32 + 8 + 3;
+  for (int value = 0; value <= 0xFF; ++value) {
+    for (std::size_t position = 0; position < kLength; ++position) {
+      std::string text(kLength, 'a');
+      text[position] = static_cast<char>(value);
+      const std::size_t expected = value > 0x7F ? position : kLength;
+      ASSERT_EQ(firstHigh(text), expected) << "byte value " << value << " at " << position;
+    }
+  }
+}
+
+TEST_P(FirstHighTest, JudgesAllByteValuesSideBySide) {
+  const auto firstHigh = GetParam().firstHigh;
+  std::string all;
+  for (int value = 0; value <= 0xFF; ++value) all.push_back(static_cast<char>(value));
+  const std::string_view text = all;
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    const std::size_t expected = start < 0x80 ? 0x80 - start : 0;
+    ASSERT_EQ(firstHigh(text.substr(start)), expected) << "start " << start;
+  }
+  // The low values alone, cut off just before the first high one.
+  for (std::size_t start = 0; start <= 0x80; ++start) {
+    const std::string_view low = text.substr(start, 0x80 - start);
+    ASSERT_EQ(firstHigh(low), low.size()) << "low values only, start " << start;
   }
 }
 
